The tests never bring files back after a drag has left the window, nor show the import tab a drag that leaves without a drop. People often overshoot the window, so cover this: leaving forwards no files, the drop zone returns to its earlier text, and dragging the same files in again works normally.

The drag state test stops once the drag has left. It calls `leave()` twice and expects `states(drags)` to be true, false, and then it ends. It does not check that `filesDropped` stays silent on a leave, and it does not show that the window filter is ready for another drag. The import tab test goes straight from the "Release to stage question bank file(s)" text to `drop()`, so a tab that ignored the end of an abandoned drag would still pass. A user who overshoots the window and comes back goes through exactly this sequence.

I extend these two tests instead of writing new ones, because each already has the right window and the right `Dragging` object at the point where the gap begins. `Dragging` needs no new helper, since `enter()`, `leave()` and `drop()` can already be called repeatedly on the same mime data. In the state test I set `modifiers` back to `Qt::NoModifier` before the second drag. The Shift gesture there belongs to the check of the proposed action, and the return should be an ordinary drag.

For the state test, take `/tmp/x/a.json` carried in, out and back in, then dropped. The present lines end with the states true, false. The new lines go on to true, false, true, false. The `filesDropped` spy is empty after the two leaves, still empty after the second enter, and holds one signal after the drop. A filter that forwarded files on a leave, or that did not report the returning drag, would now fail.

In the tab test I read `dropZoneText` before the drag and compare it with the text after `leave()`, so the check says directly that the tab goes back to what it showed. I use `QTRY_COMPARE` there, as the neighbouring check does, because the text may need a turn of the event loop. At that point `stagedChip0` must not be shown. The chip alone would be weak evidence, since reading a file probably finishes later, so the spy in the state test is the firm check that a leave forwards nothing. The drag then enters again and the release text has to come back, after which the existing drop runs as before.

@@ -167,9 +167,20 @@
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QCOMPARE(states(drags), QList<bool>{true});
 
+        QSignalSpy drops(FileDropService::instance(), &FileDropService::filesDropped);
         drag.leave();
         drag.leave(); // a second leave has nothing to end
         QCOMPARE(states(drags), (QList<bool>{true, false}));
+        QVERIFY(drops.isEmpty());
+
+        // The same files brought back, now without Shift, are a new drag: it is reported from the
+        // start again, and only its drop forwards them.
+        drag.modifiers = Qt::NoModifier;
+        QVERIFY(drag.enter());
+        QVERIFY(drops.isEmpty());
+        QVERIFY(drag.drop());
+        QCOMPARE(states(drags), (QList<bool>{true, false, true, false}));
+        QCOMPARE(drops.size(), 1);
     }
 
     void importTabStagesDropsOnlyWhileOpen()
@@ -192,7 +203,14 @@
         Entry().attachWindow(*screen.view());
         QTRY_VERIFY(screen.shown(QStringLiteral("importTab")));
 
+        const QString resting = screen.text(QStringLiteral("dropZoneText"));
         Dragging drag(screen.view(), {path});
+        QVERIFY(drag.enter());
+        QTRY_COMPARE(screen.text(QStringLiteral("dropZoneText")), QStringLiteral("Release to stage question bank file(s)"));
+        // Carried out without a drop, the file leaves the tab as it was; then it is brought back.
+        drag.leave();
+        QTRY_COMPARE(screen.text(QStringLiteral("dropZoneText")), resting);
+        QVERIFY(!screen.shown(QStringLiteral("stagedChip0")));
         QVERIFY(drag.enter());
         QTRY_COMPARE(screen.text(QStringLiteral("dropZoneText")), QStringLiteral("Release to stage question bank file(s)"));
         QVERIFY(drag.drop());
